The demonstration services can only show a time-stamp authority that answers correctly, although the test authority they run can also refuse requests, send broken tokens, stall or cut its answers short. Please let whoever starts demo_services choose one of these behaviours with `--tsa-mode MODE`, so that the demonstration can show how a signing tool copes with a bad authority. The help should list the modes, and an unknown or missing mode is bad usage. The start summary and the printed restart command should reflect a misbehaving mode, with a warning when a TCP-only mode is chosen but TCP is not running.

The program builds `testroad::RoadServices`, starts the TCP authority if it can, and then prints where everything listens. Nothing between those steps touches the behaviour of the time-stamp authority, so it always answers in its default mode. The argument loop offers no way to ask for anything else: besides the help it knows `--sample` and a folder.

The capability already exists one level down. `TestTsa` declares `setMode` and an enum of 23 modes, from a plain rejection to answers that trickle out byte by byte, and `RoadServices` exposes the authority through `tsa()`. What is missing is only a path from the command line to that call. That makes this file the right place, and no support class needs to grow.

I want the modes to have readable names on the command line, so I keep one table that pairs each name with its enum value, the transports it concerns and a short phrase for what the authority sends. The argument lookup, the list in the help and the start summary all read from that table. A second list written by hand into `kHelp` would be shorter to begin with, but it could drift away from what the parser accepts.

The transport column matters because the modes are not uniform. The documentation of `TestTsa` says that they apply over both transports unless noted, and it marks seven as HTTP and three as TCP. A presenter who picks `zero-length` and then signs over HTTP would otherwise wonder why nothing special happens. `answerText` therefore appends "(HTTP only)" or "(TCP only)" to the phrase, in the help and in the summary alike.

The parsing follows the shape of `--sample`: the option takes the next argument, and a missing one is reported through `usageError`. An unknown mode is reported the same way. Because `usageError` already points to `--help`, where the modes are listed, I do not repeat 23 names in the error. If the option is given twice, the last one wins, which is also what the plain assignment to `sample` does.

Take the arguments `--tsa-mode garbage demo`. Under the present lines, `--tsa-mode` is neither the help nor `--sample`, so it reaches the branch for arguments that are longer than one character and begin with a dash, and the services do not start. Under the new lines, `tsaMode` points at the `garbage` entry, `demo` becomes the folder, and the authority receives `Mode::Garbage`. With `--tsa-mode garbled demo`, the lookup gives a null pointer and the program answers "unknown time-stamp mode garbled" as bad usage.

I set the mode immediately after `road` is constructed and before `startTcp`. At that point no script has been told that the services are ready, because `services.env` is written later. A script that waits for that file therefore never catches the authority in its normal mode when another one was asked for. `setMode` is called for `normal` too, which is harmless because that is already the authority's initial mode.

Another approach would be to switch modes in a running process, for example with a further signal. It would save a restart between two scenes of a demonstration. However, the program would then have to tell scripts when the switch has taken effect, and the wait at the end would become a loop. A start over the same folder already serves the same certificates and ports, so restarting with a different option is cheap enough and much simpler to explain.

The mode is deliberately not stored. A misbehaviour remembered in the folder would surprise the next person who starts the services without options. The help says that the mode holds for this start and that a start without the option answers normally. I also leave the contents of `services.env` alone: the script that passes the option knows what it passed, and the existing variables keep their meaning.

The summary does need a change. It prints the authority's addresses as something to pass to `--tsa`, and a reader who sees a signing attempt fail should be able to learn there that the failure is intended. For `garbage` an extra line under the two addresses says that the authority misbehaves on purpose and names the mode with its phrase. In normal mode `modeNote` is empty, so the summary reads exactly as it does today.

The same goes for the restart command, which is introduced with "start the same services again with". If it left out the mode, that sentence would be false for a misbehaving start. `modeOption` therefore goes between the program and the folder, and it is empty in normal mode. The mode names consist of lower-case letters and hyphens, so they need no quoting, while the program path and the folder keep going through `shellWord`.

One combination deserves its own message. When port 318 cannot be bound, the program carries on with HTTP and prints the reason. If the chosen mode concerns TCP only, the start then shows nothing of what was asked for. I considered treating this as a failure, but the missing TCP authority is not fatal today, and the other services are still useful. A second line on stderr that names the mode is enough.

The usage text needs care, because the comment above `kHelp` says that tests search it for exact phrases. I keep every existing line as it stands and only add to it: a separate usage form for the new option, a description after `--sample`, and the list of modes after the whole help text. The list is printed with a column width of 23, since the longest names, such as `granted-without-token`, have 21 characters.

A test of the command line should pin down that a missing mode and an unknown one both exit with status 2, and that `--help` prints every name in the table. A test that starts the services with `rejection` could send a request to `TSA_HTTP_URL` and expect a refusal, then start again over the same folder without the option and expect a token. It should also check that the printed restart command contains the mode in the first case and not in the second.

@@ -6,16 +6,22 @@
 // Writes what a script needs to know as shell assignments, then serves until it is
 // told to stop (SIGTERM or SIGINT).
 //
+// With --tsa-mode the time-stamp authority misbehaves in a chosen way, to show how a
+// signing tool copes with it; the mode holds for that start only.
+//
 //   demo_services [--sample FILE] FOLDER
+//   demo_services --tsa-mode MODE [--sample FILE] FOLDER
 //   demo_services --help
 #include "support/common/Files.h"
 #include "support/pdf/PdfFixtures.h"
 #include "support/road/RoadServices.h"
+#include "support/tsa/TestTsa.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -28,6 +34,7 @@
 
 const char* const kUsage =
     "usage: demo_services [--sample FILE] FOLDER\n"
+    "       demo_services --tsa-mode MODE [--sample FILE] FOLDER\n"
     "       demo_services --help\n";
 
 // Printed after kUsage only for --help or -h. The usage tests search this text for exact phrases,
@@ -60,8 +67,87 @@
     "and the start fails.\n"
     "\n"
     "  --sample FILE        also write a small two-page PDF to sign into FILE\n"
+    "  --tsa-mode MODE      make the time-stamp authority answer in one of the ways\n"
+    "                       listed at the end, over HTTP and TCP alike unless the\n"
+    "                       list says otherwise; the mode holds for this start and\n"
+    "                       is not kept in FOLDER: a start without the option\n"
+    "                       answers normally\n"
     "\n"
     "exit status: 0 stopped by a signal, 1 the services could not start, 2 bad usage\n";
+
+using Mode = testtsa::Mode;
+
+// The transports over which a mode changes what the time-stamp authority sends.
+enum class Over { Both, HttpOnly, TcpOnly };
+
+// One value of --tsa-mode.
+struct TsaMode {
+    const char* name;
+    Mode mode;
+    Over over;
+    const char* answer;  // what the authority sends, for --help and the summary of the start
+};
+
+// Every mode of the test authority. The first one is the default of --tsa-mode.
+const TsaMode kTsaModes[] = {
+    {"normal", Mode::Normal, Over::Both, "correct time-stamps, the default"},
+    {"rejection", Mode::Rejection, Over::Both, "a refusal of every request"},
+    {"granted-without-token", Mode::GrantedWithoutToken, Over::Both, "status granted, but no token"},
+    {"wrong-imprint", Mode::WrongImprint, Over::Both, "a token over other data"},
+    {"wrong-nonce", Mode::WrongNonce, Over::Both, "a token with another nonce"},
+    {"without-nonce", Mode::WithoutNonce, Over::Both, "a token without a nonce"},
+    {"without-certificates", Mode::WithoutCertificates, Over::Both, "a token without certificates"},
+    {"tampered-token", Mode::TamperedToken, Over::Both, "a token changed after signing"},
+    {"garbage", Mode::Garbage, Over::Both, "bytes that are not ASN.1"},
+    {"html", Mode::Html, Over::Both, "an HTML page"},
+    {"truncated-frame", Mode::TruncatedFrame, Over::Both, "an answer cut short"},
+    {"close-after-two-bytes", Mode::CloseAfterTwoBytes, Over::TcpOnly, "two bytes of the length"},
+    {"oversized-length", Mode::OversizedLength, Over::Both, "an announced length far too large"},
+    {"zero-length", Mode::ZeroLength, Over::TcpOnly, "an announced length of 0"},
+    {"length-one", Mode::LengthOne, Over::TcpOnly, "an announced length of 1, no body"},
+    {"silence", Mode::Silence, Over::Both, "nothing, the connection held open"},
+    {"endless", Mode::Endless, Over::HttpOnly, "a body without end"},
+    {"trickle", Mode::Trickle, Over::HttpOnly, "the answer byte by byte"},
+    {"endless-continue", Mode::EndlessContinue, Over::HttpOnly, "100 Continue for ever"},
+    {"trickle-status-line", Mode::TrickleStatusLine, Over::HttpOnly, "the status line byte by byte"},
+    {"trickle-headers", Mode::TrickleHeaders, Over::HttpOnly, "the header lines byte by byte"},
+    {"oversized-headers", Mode::OversizedHeaders, Over::HttpOnly, "80 KiB of header lines first"},
+    {"many-interim-answers", Mode::ManyInterimAnswers, Over::HttpOnly, "20 times 100 Continue first"},
+};
+
+// The mode of that name, or nullptr when there is none.
+const TsaMode* findTsaMode(const std::string& name)
+{
+    for (const TsaMode& mode : kTsaModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// What the authority sends in the mode, with the transport when it concerns only one.
+std::string answerText(const TsaMode& mode)
+{
+    const std::string answer = mode.answer;
+    switch (mode.over) {
+    case Over::HttpOnly:
+        return answer + " (HTTP only)";
+    case Over::TcpOnly:
+        return answer + " (TCP only)";
+    case Over::Both:
+        break;
+    }
+    return answer;
+}
+
+// The list of modes that ends the text of --help.
+void printTsaModes(std::ostream& out)
+{
+    out << "MODE, and what the time-stamp authority then sends:\n";
+    // The longest names have 21 characters, so 23 leaves two blanks after them.
+    for (const TsaMode& mode : kTsaModes)
+        out << "  " << std::left << std::setw(23) << mode.name << answerText(mode) << "\n";
+}
 
 // Writes the message to stderr, followed by the usage and a pointer to --help. Answers 2, which
 // main returns at once without starting anything.
@@ -90,18 +176,26 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string folderArgument;
     std::string sample;
+    const TsaMode* tsaMode = &kTsaModes[0];
     // Options and the folder may come in any order. For example, "dir --sample a.pdf" gives folder
     // "dir" and sample "a.pdf", while "one two" stops at "two" with "give one folder".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage << "\n" << kHelp;
+            std::cout << kUsage << "\n" << kHelp << "\n";
+            printTsaModes(std::cout);
             return 0;
         } else if (arg == "--sample") {
             // A --sample that is the last argument has no file name after it.
             if (i + 1 >= args.size())
                 return usageError("--sample needs a file");
             sample = args[++i];
+        } else if (arg == "--tsa-mode") {
+            if (i + 1 >= args.size())
+                return usageError("--tsa-mode needs a mode");
+            tsaMode = findTsaMode(args[++i]);
+            if (tsaMode == nullptr)
+                return usageError("unknown time-stamp mode " + args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not treated as an option, because the size must exceed 1, so it falls
             // through and becomes the folder.
@@ -138,6 +232,9 @@
         // Any exception from setting up the services lands in the catch with status 1, before
         // services.env is written.
         testroad::RoadServices road(appData.string(), kept.string());
+        // Set before services.env tells a waiting script that the services are ready, so that no
+        // request of the script meets the authority in another mode.
+        road.tsa().setMode(tsaMode->mode);
         // A false result is not fatal: the services run without the TCP authority, and
         // tcpSkipReason keeps the cause for services.env and stderr.
         const bool tcp = road.startTcp();
@@ -171,6 +268,14 @@
         // Written only after every service has started, so a services.env that is not empty tells
         // a waiting script that the services are ready.
         testfiles::writeWhole((folder / "services.env").string(), env);
+        // Both stay empty in the normal mode. The names of the modes need no quoting in a shell.
+        std::string modeNote;
+        std::string modeOption;
+        if (tsaMode->mode != Mode::Normal) {
+            modeNote = "                         misbehaving on purpose, " + std::string(tsaMode->name) + ": "
+                       + answerText(*tsaMode) + "\n";
+            modeOption = "--tsa-mode " + std::string(tsaMode->name) + " ";
+        }
         std::cout << "demo_services: ready; the test PKI and repository in " << kept.string()
                   << (road.reused() ? " were kept by an earlier start" : " were made and stored now") << "\n"
                   << "  data folder            APPDATA=" << appData.string() << "\n"
@@ -178,11 +283,17 @@
                   << "  time-stamp authority   --tsa " << road.tsa().httpUrl() << "\n"
                   << "                         --tsa socket://127.0.0.1"
                   << (tcp ? "" : " (not running: see below)") << "\n"
+                  << modeNote
                   << "  policy repository      " << road.repository().url("/") << "\n"
                   << "demo_services: stop with Ctrl-C; start the same services again with\n"
-                  << "  " << testpdf::shellWord(self(argv[0])) << " " << testpdf::shellWord(folder.string()) << std::endl;
+                  << "  " << testpdf::shellWord(self(argv[0])) << " " << modeOption
+                  << testpdf::shellWord(folder.string()) << std::endl;
         if (!tcp)
             std::cerr << "demo_services: no time-stamp authority over TCP: " << road.tcpSkipReason() << std::endl;
+        // Not fatal either: the other services are still of use.
+        if (!tcp && tsaMode->over == Over::TcpOnly)
+            std::cerr << "demo_services: the time-stamp mode " << tsaMode->name
+                      << " concerns TCP only, so this start does not show it" << std::endl;
         // sigwait returns for either SIGTERM or SIGINT, and both give status 0. On return, road is
         // destroyed, which ends the services.
         int signal = 0;
